The failure tests run every failing statement in automatic-commit mode, so nothing checks what a failure does to a transaction that is already open. Please cover that. After a failed execSql() for each case of the failure table, and after a failed open(), the transaction should still be open with its earlier change intact, and should still commit or roll back normally. Operations that make several changes depend on this.

The parameterised test ends with EXPECT_FALSE(database.inTransaction()), which shows that a failure does not leave a transaction behind. It says nothing about the opposite situation, where the caller owns a transaction and one statement in it fails. That situation matters because Database lets a caller hold a transaction until commit() or rollback(), and it throws kTransacaoDesfeita from later statements when the database has ended that transaction underneath. If an ordinary error such as a missing table also ended the transaction, the caller would lose its earlier changes, and the present checks would still pass.

I want the execSql() side to run over the existing failure table instead of one hand-picked error. The entries probably fail at different stages: an unknown table most likely fails while the statement is being prepared, while a broken key fails during execution. A second TEST_P on FailingStatement gets all of them without touching the table, and any entry that is added later is covered too. I keep it apart from the existing test because that one is about automatic-commit mode, and its final assertion requires that no transaction is open.

Take the UnknownTable entry, "SELECT X FROM KORVA.NAO_EXISTE". At present it runs with no transaction open, and the last assertion sees inTransaction() return false. In the new test, a row with CODIGO 4 is inserted first inside a transaction. The statement then throws DatabaseError, inTransaction() must return true, and the count must be 4, which is the fixture's three rows plus the new one. After commit(), inTransaction() must be false and the count must still be 4. I finish with commit() here because it proves more than the flag does: commit() itself throws if the database has already dropped the transaction.

A failed open() needs its own test, since the table only goes through execSql(). The query divides by CODIGO - 2, so the row with CODIGO 2 raises the error while rows are being read. Before that, the transaction sets the NOME of row 1 to 'x'. After the failure, NOME must still read 'x', so the earlier update has survived. This test ends with rollback(), after which NOME must be 'Arroz' again. That also shows that the update was still pending and that the failed open() had not committed it. Between them, the two tests exercise both ways of ending a transaction after a failure.

Errors where SQLite rolls back the whole transaction by itself, such as a full disk or an I/O error, are a different contract, and I leave them out. None of the statements used here should trigger them, because a constraint failure or a division by zero undoes only its own statement by default. I compare counts as std::int64_t because Variant keeps 32-bit and 64-bit integers distinct. Only tests are affected, so the library behaves as it does today.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(database.inTransaction());
 }
 
+// Only the failed statement is undone: the transaction stays open with the row inserted before
+// the failure, and commit() stores that row.
+TEST_P(FailingStatement, LeavesAnOpenTransactionAndItsRowAlone) {
+    database.startTransaction();
+    Query insert(database, "INSERT INTO KORVA.TESTE_ITEM (CODIGO, NOME) VALUES (4, 'Sal')");
+    insert.execSql();
+    Query failing(database, GetParam().sql);
+    EXPECT_THROW(failing.execSql(), DatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    // The fixture's three rows and the one inserted above.
+    EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM"), Variant(std::int64_t{4}));
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM"), Variant(std::int64_t{4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailingStatement,
     ::testing::Values(
@@ -74,5 +90,20 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+// The row with CODIGO 2 divides by zero while the rows are read. The earlier update survives that
+// and is still pending, so rollback() brings the old name back.
+TEST_F(DbTest, FailedOpenLeavesAnOpenTransactionAlone) {
+    database.startTransaction();
+    Query update(database, "UPDATE KORVA.TESTE_ITEM SET NOME = 'x' WHERE CODIGO = 1");
+    update.execSql();
+    Query query(database, "SELECT 1 / (CODIGO - 2) X FROM KORVA.TESTE_ITEM");
+    EXPECT_THROW(query.open(), DatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(scalar("SELECT NOME FROM KORVA.TESTE_ITEM WHERE CODIGO = 1"), Variant("x"));
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(scalar("SELECT NOME FROM KORVA.TESTE_ITEM WHERE CODIGO = 1"), Variant("Arroz"));
+}
+
 } // namespace
 } // namespace korva::db::test
